The strong table cases check where an element read starts, but not how many bytes it asks for. The claim that elements are read in one go therefore has only indirect support. The cases also use only small non-negative fid and source values and read at most two elements, and readWhole has no case of its own. Please extend these tests to cover the size of each read, negative and extreme numbers, the largest permitted read, reads at the end of a table, and readWhole's success and failure. Library behaviour must stay as it is.

The opening comment says that readElements seeks to 16 times the first position and reads the requested elements in one go. The first half is pinned, because FakeFile stores the offset of the last seek in position and the cases compare it. The second half is not pinned directly, because FakeFile::read uses its bytes argument to copy and then forgets it.

The existing case does give some indirect evidence. It reads two elements from position 1 and expects position to be 16 afterwards. An implementation that sought and read each element separately would leave position at 32 and fail. An implementation that read the same 32 bytes twice, or first asked for more than it needed, could still pass. The number and size of the reads are what a caller pays for, so I want them stated in the checks.

The smallest way to get there is to let FakeFile note the byte count of every read in a vector. A plain counter would show one read but not whether that read had the right length, and a total of the bytes would not show a split. A vector shows both, and gtest prints its contents when a comparison fails. The file already includes the vector header, so no new include is needed.

I record the count before the read_fails test, so a read that is made to fail is noted as well. The fake already treats seeks this way, since it keeps the offset even when seeking fails. This matters for the failure case, where I want to tell a read that failed from a read that was not attempted.

One tempting alternative is to make the fake behave like a real file and advance position on every read, then derive the length from the movement. I reject that, because position is compared with 16 after a successful 32-byte read, and it would be 48 with a moving fake. The comment above read says outright that reading leaves position alone, and I keep it that way.

The next gap is the numbers inside an element. The present content puts a letter into the lowest byte of fid and zeros everywhere else, so fid is 98 for 'b' and source is 0. The table format defines both as signed 32-bit integers in little-endian order. Neither a sign nor any byte above the lowest is exercised by those values. I want a case with -2 and INT32_MIN in one element and INT32_MAX and -1 in the next.

Writing such content with string literals would be hard to read, so I add a helper, elementBytes, that takes a letter, a fid and a source. It builds the bytes by shifting and does not copy a StrongElement into a string. Copying the struct would use the same layout on both sides of the check, so a swapped pair of fields would cancel out. With shifts, the content follows the documented file format and the struct is what gets tested.

The existing loop can use the helper too. For 'b' it builds eight letters, the byte 98 and seven zeros today, and elementBytes('b', 'b', 0) gives the same sixteen bytes: the eight letters, then 98, 0, 0, 0 for fid, then four zeros for source. Every check in that case stays. I add the signature and source of the second element and the expected list of reads, which holds the single value 32.

For the upper bound, the header declares kMostReadElements as 4096 and describes it as 64 KiB. The element cases around these lines ask for one or two elements, so a split of larger reads would go unnoticed. The new case builds 4097 elements whose fid is their index and whose source is the negated index, and reads 4096 of them from position 1. The seek must go to 16, the only read must ask for 65536 bytes, and the fids must run from 1 to 4096. Starting at 1 means that an ignored position would show in the data as well. I use ASSERT_EQ inside the loop, so that a shifted result stops at the first wrong element and does not print thousands of lines.

The end of the table deserves a case of its own, with whole elements. In a table of three elements, reading one from position 2 seeks to 32 and yields the third element. Reading two from position 2 asks for 32 bytes where only 16 are left, so the result is kReadFailed. Reading one from position 3 seeks to 48, which is exactly the length, and the fake returns 0 bytes, so that is kReadFailed too. The list of reads after these calls is 16, 32, 16.

The case with 31 bytes of content can say more with one extra check. It makes four calls: a read that succeeds, a short one, one with read_fails set, and one with seek_fails set as well. Its comment concludes that the seek is checked before the read, but today only the returned kSeekFailed supports that. With the record, the list must be 16, 32, 16 at the end, with no fourth entry for the call whose seek failed. I expect readElements to return as soon as the seek fails, which is what that comment already states.

readWhole is declared in the same header with a precise contract: it reads exactly the given number of bytes at the file's position, and it returns false on an error or at an earlier end. It is probably what readElements uses underneath, but it is public and deserves direct checks. With the content "0123456789" and a seek to 5, reading 3 bytes must put "567" at the front of the buffer and leave the remaining dots alone. From 7, 3 bytes succeed and 4 do not. At 10, even 1 byte is too many. With read_fails set, a read from 0 returns false although all the bytes are there.

I leave two things out on purpose. A read of zero elements has no stated meaning in the header, so a check would turn an accident of the implementation into a promise. I also do not check that readWhole stays silent in the log, because its declaration says nothing about logging, while the readElements case already covers that for element reads.

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment needs a sentence on readWhole and a mention of the recorded read sizes, since it describes both the subjects of the tests and what FakeFile can do. What still has to be confirmed by running the tests is that readElements issues exactly one read per call. The header's remarks on the cost of a read and on the 64 KiB limit both point that way.

@@ -2,9 +2,10 @@
  * Tests how a table file's size becomes a count and how elements are read from a table file. A
  * weak table counts 8 bytes per signature and a strong table 16 bytes per element, and both refuse
  * sizes that are negative, 2^32 - 1 or larger, or not whole multiples. readElements seeks to 16
- * times the first position and reads the requested elements in one go. FakeFile reports any size
- * regardless of its content, records where it was sought and can be made to fail. expectOnly
- * requires exactly one level-3 fpe_utility line for each check.
+ * times the first position and reads the requested elements in one go. readWhole reads from where
+ * the file stands and succeeds only with every byte it was asked for. FakeFile reports any size
+ * regardless of its content, records where it was sought and how much each read asks for, and can
+ * be made to fail. expectOnly requires exactly one level-3 fpe_utility line for each check.
  */
 #include "vn_search_table_data.h"
 
@@ -33,6 +34,8 @@
   }
   // Reading never moves position, so after a read position still shows where the seek went.
   int64_t read(void* buffer, size_t bytes) override {
+    // Like the offset of a seek, the bytes asked for are recorded even when reading fails.
+    reads.push_back(bytes);
     if (read_fails) return -1;
     if (position >= content_.size()) return 0;
     // Near the end of the content the read is short; at or past the end it returns 0.
@@ -49,11 +52,24 @@
   uint64_t position = 0;
   bool seek_fails = false;
   bool read_fails = false;
+  std::vector<size_t> reads;  // the bytes asked for, one entry for each read
 
  private:
   const int64_t size_;
   const std::string content_;
 };
+
+// The 16 bytes of an element as a strong table has them: the signature, here eight times the same
+// letter, then fid and source, each with its lowest byte first.
+std::string elementBytes(char letter, int32_t fid, int32_t source) {
+  std::string bytes(8, letter);
+  for (const int32_t number : {fid, source}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>(static_cast<uint32_t>(number) >> shift);
+    }
+  }
+  return bytes;
+}
 
 class SearchTableData : public testing::Test {
  protected:
@@ -163,9 +179,9 @@
 
 TEST_F(SearchTableData, ElementsAreSixteenBytesAtSixteenTimesTheirPosition) {
   std::string content;
-  // Builds four 16-byte records for 'a' to 'd', each with eight copies of its letter, then the
-  // letter, then seven zero bytes.
-  for (char c = 'a'; c <= 'd'; ++c) content += std::string(8, c) + c + std::string(7, '\0');
+  // Builds four elements for 'a' to 'd', each with eight copies of its letter as the signature,
+  // the letter as fid and 0 as source.
+  for (char c = 'a'; c <= 'd'; ++c) content += elementBytes(c, c, 0);
   FakeFile file(64, content);
   StrongElement elements[2];
   ASSERT_EQ(ReadResult::kDone, readElements(&file, 1, 2, elements));
@@ -174,7 +190,56 @@
   EXPECT_EQ(0, std::memcmp("bbbbbbbb", elements[0].signature.bytes, 8));
   EXPECT_EQ('b', elements[0].fid);
   EXPECT_EQ(0, elements[0].source);
+  EXPECT_EQ(0, std::memcmp("cccccccc", elements[1].signature.bytes, 8));
   EXPECT_EQ('c', elements[1].fid);
+  EXPECT_EQ(0, elements[1].source);
+  // Both elements come from a single read of 2 * 16 bytes.
+  EXPECT_EQ(std::vector<size_t>{32}, file.reads);
+}
+
+TEST_F(SearchTableData, TheNumbersOfAnElementKeepTheirSigns) {
+  FakeFile file(32, elementBytes('a', -2, INT32_MIN) + elementBytes('b', INT32_MAX, -1));
+  StrongElement elements[2];
+  ASSERT_EQ(ReadResult::kDone, readElements(&file, 0, 2, elements));
+  EXPECT_EQ(-2, elements[0].fid);
+  EXPECT_EQ(INT32_MIN, elements[0].source);
+  EXPECT_EQ(INT32_MAX, elements[1].fid);
+  EXPECT_EQ(-1, elements[1].source);
+}
+
+TEST_F(SearchTableData, TheMostElementsOfOneReadAreAskedForAtOnce) {
+  const int32_t most = static_cast<int32_t>(kMostReadElements);
+  std::string content;
+  // One element more than the most, so that a read from position 1 on still finds them all.
+  for (int32_t i = 0; i <= most; ++i) content += elementBytes('m', i, -i);
+  FakeFile file(static_cast<int64_t>(content.size()), content);
+  std::vector<StrongElement> elements(kMostReadElements);
+  ASSERT_EQ(ReadResult::kDone, readElements(&file, 1, kMostReadElements, elements.data()));
+  EXPECT_EQ(16u, file.position);
+  // 4096 * 16 = 65536.
+  EXPECT_EQ(std::vector<size_t>{65536}, file.reads);
+  int32_t expected = 1;
+  for (const StrongElement& element : elements) {
+    // One wrong element is enough to know, so the loop ends there.
+    ASSERT_EQ(expected, element.fid);
+    ASSERT_EQ(-expected, element.source);
+    ++expected;
+  }
+}
+
+TEST_F(SearchTableData, ElementsAreReadUpToTheEndOfTheTableAndNoFurther) {
+  FakeFile file(48, elementBytes('a', 1, 10) + elementBytes('b', 2, 20) + elementBytes('c', 3, 30));
+  StrongElement elements[2];
+  EXPECT_EQ(ReadResult::kDone, readElements(&file, 2, 1, elements));
+  EXPECT_EQ(32u, file.position);
+  EXPECT_EQ(3, elements[0].fid);
+  EXPECT_EQ(30, elements[0].source);
+  // From position 2 on there are 16 bytes, not the 32 of two elements.
+  EXPECT_EQ(ReadResult::kReadFailed, readElements(&file, 2, 2, elements));
+  // Position 3 is the very end of the table, where nothing is left.
+  EXPECT_EQ(ReadResult::kReadFailed, readElements(&file, 3, 1, elements));
+  EXPECT_EQ(48u, file.position);
+  EXPECT_EQ((std::vector<size_t>{16, 32, 16}), file.reads);
 }
 
 TEST_F(SearchTableData, ElementsAreSoughtBeyond4GiB) {
@@ -199,7 +264,35 @@
   // With both failing, kSeekFailed is reported, so the seek is checked before the read. None of
   // these cases logs anything.
   EXPECT_EQ(ReadResult::kSeekFailed, readElements(&file, 0, 1, elements));
+  // The first three calls read once each, and the one whose seek failed does not read at all.
+  EXPECT_EQ((std::vector<size_t>{16, 32, 16}), file.reads);
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SearchTableData, AWholeReadStartsWhereTheFileStands) {
+  FakeFile file(10, "0123456789");
+  char buffer[] = "........";
+  ASSERT_TRUE(file.seek(5));
+  EXPECT_TRUE(readWhole(&file, buffer, 3));
+  // Three bytes are stored and the rest of the buffer keeps its dots.
+  EXPECT_STREQ("567.....", buffer);
+  EXPECT_EQ(5u, file.position);
+  EXPECT_EQ(std::vector<size_t>{3}, file.reads);
+}
+
+TEST_F(SearchTableData, AWholeReadIsFalseWhenBytesAreMissingOrReadingFails) {
+  FakeFile file(10, "0123456789");
+  char buffer[4];
+  // Three bytes are left from 7 on, so three can be had and four cannot.
+  ASSERT_TRUE(file.seek(7));
+  EXPECT_TRUE(readWhole(&file, buffer, 3));
+  EXPECT_FALSE(readWhole(&file, buffer, 4));
+  ASSERT_TRUE(file.seek(10));
+  EXPECT_FALSE(readWhole(&file, buffer, 1));
+  // At 0 all the bytes are there, and only the error makes it false.
+  ASSERT_TRUE(file.seek(0));
+  file.read_fails = true;
+  EXPECT_FALSE(readWhole(&file, buffer, 4));
+}
+
 }  // namespace
